When a multi-page measurement is deleted or updated, only the drawing of the doxel handed in has its assignment count refreshed. Drawings that hold the other pages keep a stale count, and the panels may not hear of the change at all. The open drawing also does too much work: on an update it reloads the whole group once for each page lying on it, and on a deletion it repaints for each page it drops.

Every drawing affected by the group should get its count refreshed, with the panels told at most once of the changed counts. The open drawing should not repeat the reload or repaint per page. Measurements without a group must behave as before.

A multi-page measurement is a group of doxels, and each member carries its own DoxID and DwgID, so its pages can lie on different drawings. Both CSbvViewNotify::OnDoxDeleted and NotifyDoxUpdated walk over the members and pass each one on with its own drawing. After the loop, however, both call OnDoxListChanged with one ID only, the DwgID of the doxel they were given. The other drawings that the loop has just dealt with are forgotten at that point.

That matters because OnDoxListChanged is where CSbvCmdMgr::RefreshDwgTag gets called. It counts a drawing record's assignments again and answers true when the count changed. A drawing whose ID is not passed keeps its old count. The panels also receive DoxListChanged only when that one call answers true. If only another drawing's count changed, they hear nothing about it.

The second weakness is repeated work on the open drawing. NotifyDoxUpdated calls NotifyDoxIdChanged for each member, and that function calls ReloadDoxsById with the group's root ID whenever the open drawing holds the member. The root ID stands for the whole group, so the first call already reads all of its pages again. Each further page on the same drawing repeats the same reload and another RepaintDwgWnd. On deletion, TellDoxDeleted repaints after every doxel that the drawing drops.

Take a group with root 1.4 and page 1.5 on drawing 1.1, and page 1.6 on drawing 1.2, while 1.1 is open and holds its two pages. For an update of 1.4, the present code calls ReloadDoxsById("1.4", {}) for member 1.4, repaints, and then does both again for member 1.5. Member 1.6 is passed over because its drawing is not the open one. At the end only RefreshDwgTag("1.1") runs, so the record of 1.2 is never counted again.

With the new code the same update collects 1.4 once in reloadIds and collects 1.1 and 1.2 in dwgIds. The drawing reloads by 1.4 one time and RepaintDwgWnd follows one time. RefreshDwgTag then runs for 1.1 and for 1.2, and DoxListChanged goes out once if either call answers true.

Now suppose the open drawing's editor deletes the same group through 1.4, and the rows of all three members are gone. Member 1.4 is left to the editor because ownEdit is true, 1.5 is taken off the open drawing, and 1.6 lies elsewhere. Today only 1.1 is refreshed afterwards, and with the new code 1.2 is refreshed as well. If another window deletes the group, 1.4 and 1.5 are both taken off, which means two repaints in the loop today and one after the loop in the new code.

The simplest fix would be to call OnDoxListChanged once per drawing. I decide against it, because each call can send DoxListChanged and each call rebuilds the legend, so the panels would refresh once for every drawing. The existing comment in OnDoxDeleted says that the closing broadcast is sent once so that this does not happen. Instead, a file-local TellDoxListChanged takes the list of drawings, counts them all, and then sends one event and does one legend rebuild. OnDoxListChanged keeps its signature and passes a list of one.

Inside that function the loop must not stop at the first true answer. RefreshDwgTag does the counting itself, so skipping a call would leave a stale count again. I therefore remember the answer in a flag and go through the whole list. Without a command manager the flag starts as true, which keeps the present rule that a missing manager does not hold the event back.

For the repaint I also consider an object that suspends RepaintDwgWnd while it lives. It would hide the order of events and would also affect any repaint that a called window asks for through the same function. A return value is easier to follow: TellDoxDeleted answers whether the open drawing dropped the doxel, and its caller repaints. NotifyDoxDeleted repaints directly on a true answer, so a single deletion behaves as it does now. The legend step can still repaint after that, so a group deletion ends in a small fixed number of repaints that no longer grows with its pages.

For the reload I split NotifyDoxIdChanged into two steps. TellDoxReplaced refreshes the rows and notes which ID the open drawing has to read again, and ReloadOpenDwg does the reading and one repaint. The public function runs both steps one after the other, so its callers get the same calls in the same order. NotifyDoxUpdated runs the first step for each member and the second step once.

The list of reload IDs is safer than passing the root ID straight to the drawing. ReloadDoxsById treats an empty ID as all doxels. The present code falls back to the member's own ID when otherId is empty, and I keep that choice inside TellDoxReplaced. A group without a root ID would thus still reload member by member, although the repaint would come once at the end.

On deletion, a member whose row still exists has only left the group, and the loop skips it. Its drawing has lost no doxel, so I add a drawing to the list only after that test. The given doxel's own drawing goes in first in every case, because it is refreshed today even if every member turns out to be skipped. Duplicates are left out, so two pages on one drawing cause one count.

Both functions also contain the same expression for finding the group, followed by the same test for IsMultiPage. I move it into a helper, GroupOf, which returns null for a doxel that is reported alone. Both callers then branch on one pointer, and the single-doxel branch keeps its arguments as they are.

A test should use a group with two pages on the open drawing and one on another drawing. After an update it should check that both drawing records carry fresh counts and that each panel receives DoxListChanged once, also when only the second drawing's count changed. A deletion needs the same checks, plus one for a member whose row still exists and which must stay on its drawing. Counting reloads probably needs a drawing store that records its reads. A single doxel should be covered too, to pin down that its broadcasts stay as they are.

@@ -51,6 +51,22 @@
 {
     CSorbelDoc* doc = GetSorbelDoc();
     return doc ? doc->GetDwg() : nullptr;
+}
+
+// Adds an ID to a list that holds each ID once, in the order of the first mention.
+void AddOnce(QStringList& ids, const QString& id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
+
+// The multi-page group whose members a change of the doxel concerns; null for a doxel that is
+// reported alone.
+const CSbvMPTko* GroupOf(const CSbvDox& dox)
+{
+    if (!dox.IsTko() || !dox.IsMultiPage())
+        return nullptr;
+    return static_cast<const CSbvDoxTko&>(dox).FindMPTko();
 }
 
 // The main drawing window stands for the main frame as a broadcast's origin.
@@ -337,13 +353,32 @@
 
 namespace {
 
+// The assignments of each listed drawing are counted again. The panels hear of it once and the
+// open drawing's legend is rebuilt once, however many drawings a group's pages lie on.
+void TellDoxListChanged(const QStringList& dwgIds)
+{
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+    // The panels are told only when the count of at least one drawing changed. The legend is
+    // rebuilt in either case.
+    bool changed = !mgr;
+    for (const QString& dwgId : dwgIds) {
+        // No early exit: the call itself brings the drawing's record up to date.
+        if (mgr && mgr->RefreshDwgTag(dwgId))
+            changed = true;
+    }
+    if (changed)
+        NotifyCtrlPanels(CSbvViewNotify::DoxListChanged);
+    RepaintDwgLegend();
+}
+
 // The lists drop a deleted doxel; with takeOff the open drawing drops it too and its window's
-// editor hears of it.
-void TellDoxDeleted(const QString& doxId, const QString& rootId, const QString& dwgId, bool itemTreeToo,
+// editor hears of it. True when the open drawing dropped the doxel: the caller then repaints the
+// window, once for all the doxels it reports.
+bool TellDoxDeleted(const QString& doxId, const QString& rootId, const QString& dwgId, bool itemTreeToo,
                     bool assignable, bool takeOff)
 {
     if (!g_head || doxId.isEmpty())
-        return;
+        return false;
     // The issue list hears of each deleted member, while the doxel list and the item tree below
     // hear only of a root or a doxel without a group.
     IssueListTargetDeleted(doxId);
@@ -359,11 +394,11 @@
     CSorbelDwg* dwg = OpenDwg();
     // takeOff and the drawing's ID are tested before the delete call, which is itself part of the
     // condition: the editor is told only when the drawing really dropped the doxel.
-    if (takeOff && dwg && dwg->GetID() == dwgId && dwg->DeleteDoxById(doxId)) {
-        if (RDwgViewWnd* wnd = GetSorbelDoc()->GetView().GetDwgWnd())
-            wnd->OnDoxDeleted(doxId);
-        RepaintDwgWnd();
-    }
+    if (!takeOff || !dwg || dwg->GetID() != dwgId || !dwg->DeleteDoxById(doxId))
+        return false;
+    if (RDwgViewWnd* wnd = GetSorbelDoc()->GetView().GetDwgWnd())
+        wnd->OnDoxDeleted(doxId);
+    return true;
 }
 
 }  // namespace
@@ -373,7 +408,8 @@
 void NotifyDoxDeleted(const QString& doxId, const QString& rootId, const QString& dwgId, bool itemTreeToo,
                       bool assignable)
 {
-    TellDoxDeleted(doxId, rootId, dwgId, itemTreeToo, assignable, true);
+    if (TellDoxDeleted(doxId, rootId, dwgId, itemTreeToo, assignable, true))
+        RepaintDwgWnd();
 }
 
 void CSbvViewNotify::OnDoxDeleted(const CSbvDox& dox)
@@ -384,8 +420,11 @@
     // The editor that deleted a doxel of the open drawing takes that one off the drawing itself.
     CSorbelDwg* open = OpenDwg();
     const bool ownEdit = open && dox.GetDwg() == open;
-    const CSbvMPTko* group = dox.IsTko() ? static_cast<const CSbvDoxTko&>(dox).FindMPTko() : nullptr;
-    if (dox.IsMultiPage() && group) {
+    // The drawings that lost a doxel. The given doxel's own drawing is always one of them, even
+    // when every member of its group is skipped below.
+    QStringList dwgIds{dwgId};
+    bool repaint = false;
+    if (const CSbvMPTko* group = GroupOf(dox)) {
         // A page that only left its group takes nothing else with it: the members whose rows
         // are gone are the deleted ones.
         CSbvProjDBMgr* db = OpenDb();
@@ -398,22 +437,30 @@
             // When the open drawing's editor deletes member B of a group A, B, C, B is left to the
             // editor, while A and C are taken off if they lie on that drawing.
             const bool takeOff = !ownEdit || member.DoxID != dox.GetOwnID();
-            TellDoxDeleted(member.DoxID, group->GetRootID(), member.DwgID, n == 0, true, takeOff);
+            AddOnce(dwgIds, member.DwgID);
+            if (TellDoxDeleted(member.DoxID, group->GetRootID(), member.DwgID, n == 0, true, takeOff))
+                repaint = true;
         }
     } else {
         // The empty root ID makes TellDoxDeleted treat the doxel as its own root, so the lists
         // drop its row.
-        TellDoxDeleted(dox.GetOwnID(), QString(), dwgId, true, dox.IsAssignable(), !ownEdit);
-    }
+        repaint = TellDoxDeleted(dox.GetOwnID(), QString(), dwgId, true, dox.IsAssignable(), !ownEdit);
+    }
+    if (repaint)
+        RepaintDwgWnd();
     // Sent once after all members, so the panels do not refresh for each page of the group.
-    OnDoxListChanged(dwgId);
+    TellDoxListChanged(dwgIds);
     NotifyDoxSetChanged();
 }
 
-// otherId is the group's root, or empty for a doxel without a group. For member B of root A the
-// lists are skipped, since B has no row, but a drawing that holds B reloads by A's ID.
-void NotifyDoxIdChanged(const QString& doxId, const QString& otherId, const QString& dwgId, bool worksheetToo,
-                        bool listToo)
+namespace {
+
+// Refreshes the rows of a replaced doxel and adds to reloadIds the ID by which the open drawing
+// has to read it again, if it holds the doxel. otherId is the group's root, or empty for a doxel
+// without a group. For member B of root A the lists are skipped, since B has no row, but a drawing
+// that holds B reloads by A's ID.
+void TellDoxReplaced(const QString& doxId, const QString& otherId, const QString& dwgId, bool worksheetToo,
+                     bool listToo, QStringList& reloadIds)
 {
     if (!g_head || doxId.isEmpty())
         return;
@@ -425,42 +472,60 @@
             Tell(windows.itemTreeRefreshDox, doxId);
     }
     CSorbelDwg* dwg = OpenDwg();
-    if (dwg && dwg->GetID() == dwgId && dwg->FindDoxById(doxId)) {
-        dwg->ReloadDoxsById(otherId.isEmpty() ? doxId : otherId, {});
-        RepaintDwgWnd();
-    }
+    if (dwg && dwg->GetID() == dwgId && dwg->FindDoxById(doxId))
+        AddOnce(reloadIds, otherId.isEmpty() ? doxId : otherId);
+}
+
+// The open drawing reads the doxels of each listed ID again and is then repainted once. An empty
+// list leaves it alone.
+void ReloadOpenDwg(const QStringList& reloadIds)
+{
+    CSorbelDwg* dwg = OpenDwg();
+    if (!dwg || reloadIds.isEmpty())
+        return;
+    for (const QString& id : reloadIds)
+        dwg->ReloadDoxsById(id, {});
+    RepaintDwgWnd();
+}
+
+}  // namespace
+
+void NotifyDoxIdChanged(const QString& doxId, const QString& otherId, const QString& dwgId, bool worksheetToo,
+                        bool listToo)
+{
+    QStringList reloadIds;
+    TellDoxReplaced(doxId, otherId, dwgId, worksheetToo, listToo, reloadIds);
+    ReloadOpenDwg(reloadIds);
 }
 
 // Reports each member of a group with its own drawing, because the pages can lie on different
-// drawings and only the open one needs to reload. The worksheet is refreshed for the first member
-// only, and the closing broadcasts go out once.
+// drawings and only the open one needs to reload. All pages share the root's ID, so the open
+// drawing reads the group once, after the last member. The worksheet is refreshed for the first
+// member only, and the closing broadcasts go out once for all the drawings.
 void NotifyDoxUpdated(const CSbvDox& dox)
 {
     if (!g_head)
         return;
-    const CSbvMPTko* group = dox.IsTko() ? static_cast<const CSbvDoxTko&>(dox).FindMPTko() : nullptr;
-    if (dox.IsMultiPage() && group) {
+    QStringList dwgIds{dox.GetVals().DwgID};
+    QStringList reloadIds;
+    if (const CSbvMPTko* group = GroupOf(dox)) {
         for (int n = 0; n < group->GetMemberCount(); ++n) {
             const CSbvMPTkoMem& member = group->GetMember(n);
-            NotifyDoxIdChanged(member.DoxID, group->GetRootID(), member.DwgID, n == 0, true);
+            AddOnce(dwgIds, member.DwgID);
+            TellDoxReplaced(member.DoxID, group->GetRootID(), member.DwgID, n == 0, true, reloadIds);
         }
     } else {
-        NotifyDoxIdChanged(dox.GetOwnID(), QString(), dox.GetVals().DwgID, true, dox.IsAssignable());
-    }
-    CSbvViewNotify::OnDoxListChanged(dox.GetVals().DwgID);
+        TellDoxReplaced(dox.GetOwnID(), QString(), dox.GetVals().DwgID, true, dox.IsAssignable(), reloadIds);
+    }
+    ReloadOpenDwg(reloadIds);
+    TellDoxListChanged(dwgIds);
     NotifyDoxSetChanged();
 }
 
 void CSbvViewNotify::OnDoxListChanged(const QString& dwgId)
 {
-    if (!g_head)
-        return;
-    CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
-    // The panels are told only when the manager could refresh the drawing's record. The legend is
-    // rebuilt in either case.
-    if (!mgr || mgr->RefreshDwgTag(dwgId))
-        NotifyCtrlPanels(DoxListChanged);
-    RepaintDwgLegend();
+    if (g_head)
+        TellDoxListChanged(QStringList{dwgId});
 }
 
 namespace {
